The overlay tests render the track-driven wave grid, propeller and flash, as well as the scene fades, without giving them a start time. Demo time and time since the start are then the same number, so an effect that reads its sync track or its cuts on the wrong clock would still pass.

Please cover effects that start later in the demo. Tracks and cut times should be checked against demo time, while the grid's wave and its recorded draw time should follow the time since its start. The existing checks should keep their strength.

The effects in these tests deal with two clocks. `Render` receives the global demo time, and an effect with a `startTime` can derive a local time by subtracting it. The header of `T_WaveGrid` says that its texture animation uses local time, while a sync track in `amplitudeTrack` is read at the global demo time. `T_SceneFades` likewise documents its cut times as global demo times. These are promises about which clock is used, so a test should be able to notice when the wrong one is used.

The tracked grid check cannot notice that. It creates a 1 by 1 grid, sets `amplitudeTrack`, and calls `Render(0.25f)` without setting `startTime`, whose default is 0. Demo time and local time are then both 0.25, and the expected height `0.5f * sin(...)` comes out whichever clock feeds the track and whichever feeds the wave. The fades check at 27.9 s has the same weakness, because a shift by a start time of zero changes nothing.

The remedy is to render the same effects with a start time above zero and to choose numbers for which the two clocks give different answers. The second half matters as much as the first. The wave repeats every 2 s, so a grid started at 2 s or 4 s would show the same heights on both clocks. I therefore start it at 1 s and 3 s. An odd offset is half a period out, so a wave computed from demo time would have the opposite sign at all four corners.

For the grid I render 0.25 s after each start, which means demo times of 1.25 s and 3.25 s. The new track `a` holds 0.25 from row 0 and 0.5 from row 32. At 16 rows per second the step falls at 2 s, so the expected amplitudes are 0.25 and then 0.5. If the track were read at local time, both frames would land on row 4 and give 0.25, and the second frame would fail. On the unshifted grid of today, the same mistake produces exactly the expected heights.

Keeping the local time at 0.25 in both frames has a second benefit. The argument of the sine is the same as in the existing checks, so the tolerance of 1e-6 carries over without new rounding concerns. The start times and the quarter second are exact in `float`, so the subtraction gives exactly 0.25. That also lets me compare the recorded draw time with `EXPECT_EQ`, which pins that the grid hands local time to `DrawMesh`.

The wave formula already stands twice, once for the untracked quad with amplitude 0.2 and once for the tracked grid with 0.5. A third copy would be one too many, so I move it into a helper, `ExpectRipple`, which takes the grid, the amplitude and the local time. Both existing loops call it with the values they use now and keep the same formula and tolerance. The helper also asserts that the mesh has positions, because a loop over an empty vector would pass without checking anything, and it reports the vertex index on failure. It assumes that the plane sits at z = 0, which is true of the grids passed to it, and its comment says so.

For the fades I reuse the existing `fades` object after its draw at 27.9 s. With `startTime` set to 10 s, the alpha at 13.375 s must still be 0.5, because that is halfway through the 0.75 s fade after the cut at 13 s. The first start time I considered was 13 s, but it would prove nothing: the local time would be 0.375 s, which is halfway through the opening fade and also gives 0.5. With a start at 10 s the local time is 3.375 s, away from the cuts, where the alpha would be 0.

I also check the alpha at 10 s itself. On demo time it is 0, since the cut at 13 s is 3 s away, but on local time it would be the full opacity of the cut at 0. Rendering at 13.375 s then has to produce one draw and an alpha near 0.5 in the shader layer. This covers both `AlphaAt` and the path from `Render` to the colour, which could go wrong separately.

The propeller gets a start of 40 s and a track `d` that steps from 0.7 to 0.9 at row 640, which is also 40 s. Frames at 41 s and 60 s must both leave the camera at z = -0.9. On local time they would read the track at 1 s and 20 s and leave it at -0.7. The later frame falls in the part of the scene where the spectrum can pulse the distance. Nothing is playing in this test, so the pulse probably adds zero there.

The flash starts at 1 s and is read at 1.9375 s, which is row 31. Its track falls linearly from 3 at row 16 to 0 at row 32, so the expected alpha is 3/16, or 0.1875. That value lies below the clamp, which makes it more useful here than the saturated 1 that the present render at 1 s expects. On local time the row would be 15, before the ramp, where the track reads 0 and probably nothing would be drawn at all.

I considered simply adding start times to the existing tracked test, but its grid amplitude is expected at the single value 0.5, and rewriting its tracks would blur what it checks now. A separate test with its own track text keeps the simple case readable and gives the late case a name of its own. The fades check stays in the showcase test, because the overlay built from the showcase cuts already exists there.

Only documented public fields and calls are used: `startTime`, `AlphaAt`, `Render` and the recorder's draws. The production code needs no change, since the new expectations follow the behaviour that the headers state. The comment at the top of the file should also mention the late starts, so that a reader knows why the start times and track steps are chosen so that the clocks disagree.

@@ -4,7 +4,9 @@
  * range, matrix depth and the positions it drew. Tests that depend on chance pick a generator
  * state with StateWhere so that the first draws take known branches, set it with CrtRandSetState,
  * and recompute the expected numbers with LcgDraws. Each test then compares the recorded draws, or
- * the effect's own mesh and camera fields, with those numbers.
+ * the effect's own mesh and camera fields, with those numbers. Effects that use the demo time are
+ * also rendered with a start time above zero, at times chosen so that the demo time and the time
+ * since the start give different results.
  */
 #include "demo/T_GrainOverlay.h"
 #include "demo/T_PlasmaTexture.h"
@@ -30,6 +32,18 @@
 float Left(const DrawCall& call)
 {
     return call.positions[0][0];
+}
+
+// Expects every vertex of a grid whose plane is z = 0 on the diagonal sine wave of the given
+// amplitude at local time t.
+void ExpectRipple(const T_WaveGrid& grid, float amplitude, float t)
+{
+    ASSERT_FALSE(grid.mesh->positions.empty());
+    for (std::size_t i = 0; i < grid.mesh->positions.size(); ++i)
+    {
+        const auto& p = grid.mesh->positions[i];
+        EXPECT_NEAR(p[2], amplitude * std::sin(3.14159265f * (p[0] + p[1] + t)), 1e-6f) << "vertex " << i;
+    }
 }
 
 struct OverlayTest : ::testing::Test
@@ -173,8 +187,7 @@
     const std::vector<std::uint32_t> two = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(quad.mesh->indices, two);
     quad.Render(0.25f);
-    for (const auto& p : quad.mesh->positions)
-        EXPECT_NEAR(p[2], 0.2f * std::sin(3.14159265f * (p[0] + p[1] + 0.25f)), 1e-6f);
+    ExpectRipple(quad, 0.2f, 0.25f);
 
     // A grid with no columns has no indices, and its Render issues no draw.
     T_WaveGrid none("wavegrid", 0, 5, 0.0f);
@@ -216,6 +229,16 @@
     // The expected opacity is 0.1 s into a 0.75 s fade.
     EXPECT_NEAR(fades.shader->layers[0]->color[3], 1.0f - 0.1f / 0.75f, 1e-5f);
 
+    // Cut times are demo times, so a later start moves no fade. Measured from the start at 10 s,
+    // the first time would fall on the cut at 0 and the second, 3.375 s, on no fade at all.
+    fades.startTime = 10.0f;
+    EXPECT_EQ(fades.AlphaAt(10.0f), 0.0f);
+    EXPECT_NEAR(fades.AlphaAt(13.375f), 0.5f, 1e-5f);
+    gfx.draws.clear();
+    fades.Render(13.375f);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    EXPECT_NEAR(fades.shader->layers[0]->color[3], 0.5f, 1e-5f);
+
     // With an effect manager the script places every scene, even without
     // data (no texture manager or file system here: nothing is animated and
     // the propeller model stays empty).
@@ -249,8 +272,7 @@
     T_WaveGrid grid("wavegrid", 1, 1, 0.0f);
     grid.amplitudeTrack = tracks.GetTrack("a");
     grid.Render(0.25f);
-    for (const auto& p : grid.mesh->positions)
-        EXPECT_NEAR(p[2], 0.5f * std::sin(3.14159265f * (p[0] + p[1] + 0.25f)), 1e-6f);
+    ExpectRipple(grid, 0.5f, 0.25f);
 
     T_PropellerScene propeller("propeller");
     propeller.distanceTrack = tracks.GetTrack("d");
@@ -277,3 +299,52 @@
     // The colour stays white, and its alpha is the clamped track value 1.
     EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
+
+// The same effects with a start time above zero: tracks are read at the demo time, while the
+// grid's wave and its draw run on the time since its start.
+TEST_F(OverlayTest, LateEffectsReadTheirTracksAtDemoTime)
+{
+    T_SyncTracks tracks;
+    // At 16 rows per second track a steps at 2 s and track d at 40 s; track f falls from 3 at 1 s
+    // to 0 at 2 s.
+    const std::string text = "vexlar-tracks 1\ntrack a\n0 0.25 step\n32 0.5 step\n"
+                             "track d\n0 0.7 step\n640 0.9 step\n"
+                             "track f\n0 0 step\n16 3 linear\n32 0 step\n";
+    ASSERT_TRUE(tracks.LoadText(text.data(), text.size(), "late.tracks"));
+
+    T_WaveGrid grid("wavegrid", 1, 1, 0.0f);
+    grid.amplitudeTrack = tracks.GetTrack("a");
+    // Both frames come 0.25 s after the start, so only the demo time can change the amplitude. The
+    // starts are odd because the wave repeats every 2 s.
+    const std::pair<float, float> amplitudes[] = {{1.0f, 0.25f}, {3.0f, 0.5f}};
+    for (const auto& [start, amplitude] : amplitudes)
+    {
+        SCOPED_TRACE(start);
+        gfx.draws.clear();
+        grid.startTime = start;
+        grid.Render(start + 0.25f);
+        ExpectRipple(grid, amplitude, 0.25f);
+        ASSERT_EQ(gfx.draws.size(), 1u);
+        EXPECT_EQ(gfx.draws[0].time, 0.25f);
+    }
+
+    T_PropellerScene propeller("propeller");
+    propeller.startTime = 40.0f;
+    propeller.distanceTrack = tracks.GetTrack("d");
+    for (float time : {41.0f, 60.0f})
+    {
+        propeller.Render(time);
+        // At the times since the start, 1 s and 20 s, track d still holds 0.7.
+        EXPECT_FLOAT_EQ(propeller.camera->z, -0.9f) << time;
+    }
+
+    T_SceneFades flash("flash", {}, 0.75f);
+    flash.startTime = 1.0f;
+    flash.track = tracks.GetTrack("f");
+    // Row 31 of the demo reads 3 * 1/16; row 15, counted from the start, would read 0.
+    EXPECT_NEAR(flash.AlphaAt(1.9375f), 0.1875f, 1e-6f);
+    gfx.draws.clear();
+    flash.Render(1.9375f);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    EXPECT_NEAR(flash.shader->layers[0]->color[3], 0.1875f, 1e-6f);
+}
